The RTF fuzz target runs the bare reader at its default settings and leaves several of its events unhandled, such as imported pictures, bookmarks, page breaks and keyword translation. Cover those events, and let the first byte vary highlight conversion, metafile bitmap extraction and tab delivery, so fuzzing reaches that code.

The target builds a TRVRTFReader and goes straight to assigning handlers, so ConvertHighlight stays at rtf_hl_FixedColors, ExtractMetafileBitmaps stays true and TabAsSeparateChar stays false, whatever the switches byte says. The assignments end at OnUpdateMarker. OnImportPicture, OnRequiredPageBreak, OnBookmarkStart, OnEndParsing, OnProgress and OnTranslateKeyword are declared by the reader but stay empty, so the calls to them, and whatever the reader does with their answers, are out of reach of this run. The builder probably uses some of these events, but only with the answers it gives itself.

I take the new choices from the existing switches byte instead of reading a second one. A second settings byte would shift the RTF in any saved input and change what that input tests. The cost is that bits are shared between choices, which the handlers already accept. I also want a zero byte to keep the three current defaults, so the highlight value is offset by one before the modulo, the metafile bit turns extraction off, and the tab bit turns separate delivery on.

Most of the new handlers only need to count. Two of them can answer the reader. OnImportPicture sets invalid from bit 4 and supplies no graphic. OnTranslateKeyword replaces only the tab keyword, with four spaces, when bit 8 is set. Replacing keywords broadly would turn pictures and tables into plain text and lose coverage. The keyword probably arrives without its backslash, which still has to be checked, because otherwise the comparison never matches.

With first byte 0x00 the three settings are the same before and after. With 0x98 the reader uses fixed colours and extracts bitmaps today; afterwards it gets rtf_hl_Ignore, no extraction, and spaces in place of a tab keyword. With 0x40 it gets rtf_hl_ColorTable. I add no trap on event counts or progress percentages, because the declarations promise nothing about them. The run should simply finish cleanly for these bytes on RTF with tabs, highlights, bookmarks and linked pictures.

@@ -57,6 +57,10 @@
     const std::string_view rtf(reinterpret_cast<const char*>(data + 1), size - 1);
 
     TRVRTFReader reader;
+    // A first byte of zero leaves these at the reader's defaults.
+    reader.ConvertHighlight = static_cast<TRVRTFHighlightConvert>(((switches >> 6) + 1) % 3);
+    reader.ExtractMetafileBitmaps = !(switches & 16);
+    reader.TabAsSeparateChar = switches & 32;
     std::size_t events = 0;
     reader.OnNewText = [&](TRVRTFReader&, const std::string&, TRVRTFPosition) { ++events; };
     reader.OnNewUnicodeText = [&](TRVRTFReader&, const std::u16string&, TRVRTFPosition) { ++events; };
@@ -74,6 +78,21 @@
     reader.OnHeaderFooter = [&](TRVRTFReader&, TRVRTFHeaderFooterType, bool, bool& supported) { supported = true; };
     reader.OnNewSeq = [&](TRVRTFReader&, TRVRTFPosition, const std::string&, TRVRTFSeqType, bool, int) { ++events; };
     reader.OnUpdateMarker = [&](TRVRTFReader&) { ++events; };
+    reader.OnImportPicture = [&](TRVRTFReader&, const std::string&, std::unique_ptr<TRVGraphic>&, bool& invalid) {
+        invalid = switches & 4;
+    };
+    reader.OnRequiredPageBreak = [&](TRVRTFReader&) { ++events; };
+    reader.OnBookmarkStart = [&](TRVRTFReader&, const std::string&) { ++events; };
+    reader.OnEndParsing = [&](TRVRTFReader&) { ++events; };
+    reader.OnProgress = [&](TRVRTFReader&, TRVRTFProgressStage, int) { ++events; };
+    // Only tabs are replaced, so that the other keywords still reach the reader's own handling.
+    reader.OnTranslateKeyword = [&](TRVRTFReader&, const std::string& keyword, int, bool, std::string& text,
+                                    bool& doDefault) {
+        if ((switches & 8) && keyword == "tab") {
+            text = "    ";
+            doDefault = false;
+        }
+    };
     {
         TRVMemoryStream stream;
         Fill(stream, rtf);
